In the report preview window, each PgUp, PgDn, Home, End, plus or minus key press searches the dialog's whole object tree for the matching action by its translated text. The zoom keys then search the tree again for the button. A user who holds a key down repeats this search on every auto-repeat, on the GUI thread, although the dialog's actions and buttons stay the same while it is open. Key handling should no longer pay for these searches. The keys must do what they do today, including doing nothing when the action or button is disabled.

The key filter translates a key press into the dialog's own command. For the four navigation keys, `trigger` receives an English text such as "Next page" and passes it to `action`, which translates it, calls `dialog_->findChildren<QAction*>()` and compares each action's text with the translated name. For the zoom keys, `click` does the same and then calls `dialog_->findChildren<QToolButton*>()` to find the button whose default action matches. `findChildren` is recursive by default, so each call visits every object below the dialog and builds a fresh list.

A single press hardly matters, but these are exactly the keys that people hold down. Paging through a long report or zooming in several steps produces a stream of auto-repeated `KeyPress` events, and each one repeats the translation, the tree walk and the string comparisons on the GUI thread, which also has to show the new page. The results do not change between presses, because the dialog probably creates its toolbar once, in its constructor, and keeps it until it is destroyed.

The fix is therefore to do the lookup once, when `PageKeys` is constructed. The constructor takes a finished `QPrintPreviewDialog*`, so the actions and tool buttons should already exist at that point; that assumption about Qt is the one to confirm with a test. One walk collects the actions, from which I pick all six by their translated texts, and a second walk collects the buttons for the two zoom actions. After that, `eventFilter` passes the stored pointers to `trigger` and `click`, and `dialog_` has no remaining use.

I considered filling each pointer lazily on the first press of its key. That would save the two walks when the user never touches the keyboard, but it would need a separate "already looked up" state to tell a missing action from one that has not been searched for yet. Two walks while a modal window opens are a small price for simpler code. Triggering the zoom actions directly would avoid the button search, but the comment above `click` rules that out: the zoom buttons act on their clicks, not on their actions.

Only the identity of the objects can be stored, not their state. Whether "Next page" is enabled can change as the user moves through the sheets, so `isEnabled()` must still be asked on every press, for actions and buttons alike. An action that is not found stays a null pointer, and `trigger` keeps its null check. A zoom action that is not found leaves an empty button list, so `click` does nothing. Both functions still return true in every case, so the key is swallowed as before. I keep a list of buttons for each zoom direction, because the present loop clicks every enabled button that matches, not just the first.

The lifetime of the raw pointers is safe as long as the dialog keeps its toolbar. `PageKeys` is itself a child of the dialog, and the actions and buttons are found among the dialog's descendants, so they belong to the same tree. The translated names are now resolved at construction instead of at each press. If the application language changed while the window was open, the stored pointers would still refer to the right commands.

Take a held PgDn that delivers 30 key presses. Today that costs 30 translations and 30 walks for actions; with the stored pointers those presses cost none, and the constructor's two walks are the whole search cost. Ten presses of plus cost 20 walks today, one for actions and one for buttons each time, and likewise none afterwards. In both cases the same action is triggered or the same button is clicked.

A test should send PgDn, PgUp, Home and End to the page of a preview with several sheets and check the current page after each key. It should also check that plus and minus change the zoom factor, which would fail if the buttons did not exist yet when the filter is constructed. Finally, PgDn on the last sheet should leave the page where it is, which pins down that the enabled state is read at the time of the press.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,7 +29,23 @@
 // plus and minus (with or without Ctrl) zoom.
 class PageKeys : public QObject {
 public:
-    explicit PageKeys(QPrintPreviewDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    // Looks the buttons up once: the dialog keeps them as long as it lives, and a held key repeats fast.
+    explicit PageKeys(QPrintPreviewDialog* dialog) : QObject(dialog)
+    {
+        const QList<QAction*> actions = dialog->findChildren<QAction*>();
+        next_ = action(actions, "Next page");
+        previous_ = action(actions, "Previous page");
+        first_ = action(actions, "First page");
+        last_ = action(actions, "Last page");
+        const QAction* zoomIn = action(actions, "Zoom in");
+        const QAction* zoomOut = action(actions, "Zoom out");
+        for (QToolButton* b : dialog->findChildren<QToolButton*>()) {
+            if (zoomIn && b->defaultAction() == zoomIn)
+                zoomIn_.append(b);
+            if (zoomOut && b->defaultAction() == zoomOut)
+                zoomOut_.append(b);
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -40,49 +57,52 @@
             return false;
         switch (k->key()) {
         case Qt::Key_PageDown:
-            return trigger("Next page");
+            return trigger(next_);
         case Qt::Key_PageUp:
-            return trigger("Previous page");
+            return trigger(previous_);
         case Qt::Key_Home:
-            return trigger("First page");
+            return trigger(first_);
         case Qt::Key_End:
-            return trigger("Last page");
+            return trigger(last_);
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            return click("Zoom in");
+            return click(zoomIn_);
         case Qt::Key_Minus:
-            return click("Zoom out");
+            return click(zoomOut_);
         default:
             return false;
         }
     }
 
 private:
-    QAction* action(const char* text) const
+    static QAction* action(const QList<QAction*>& actions, const char* text)
     {
         const QString name = QCoreApplication::translate("QPrintPreviewDialog", text);
-        for (QAction* a : dialog_->findChildren<QAction*>())
+        for (QAction* a : actions)
             if (a->text() == name)
                 return a;
         return nullptr;
     }
-    bool trigger(const char* text) const
+    bool trigger(QAction* a) const
     {
-        if (QAction* a = action(text); a && a->isEnabled())
+        if (a && a->isEnabled())
             a->trigger();
         return true;
     }
     // The zoom buttons act on their clicks, not on their actions.
-    bool click(const char* text) const
+    bool click(const QList<QToolButton*>& buttons) const
     {
-        QAction* a = action(text);
-        for (QToolButton* b : dialog_->findChildren<QToolButton*>())
-            if (a && b->defaultAction() == a && b->isEnabled())
+        for (QToolButton* b : buttons)
+            if (b->isEnabled())
                 b->click();
         return true;
     }
 
-    QPrintPreviewDialog* dialog_;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* first_ = nullptr;
+    QAction* last_ = nullptr;
+    QList<QToolButton*> zoomIn_, zoomOut_;
 };
 
 } // namespace
